The tests of what we make of a compositor's globals leave part of the contract open. Each desktop is tried in a single advertising order, and only the preference of ext over wlr is pinned down. No check ties a toplevel list to the interface name it is documented to have. A mistake there would make Tolvane read the wrong window list or none. Please extend the tests so that they cover every desktop in the opposite order too, a compositor with only the core globals, the full preference order down to no list, and the interface name of each list.

The table test feeds each row of `kDesktops` to `ChooseToplevelProtocol` once, in the order in which `With` builds it: the core globals first, then the extras as written. Where the row expects `ToplevelProtocol::None`, it also compares `NameDesktop`. Both functions take the plain list of interface names, and the header describes the choice as the first list of a fixed preference order that this list holds. The order in which the compositor advertises its globals should therefore have no influence on either answer.

The comment above the table uses the labwc row as evidence for this: it offers wlr first and still expects ext. That rules out an implementation that takes the first match in the advertised list. It does not rule out one in which the last match wins. For the extras wlr, then ext, such an implementation answers `ExtForeignToplevelList`, which is what the row expects, so the test passes for the wrong reason.

Reading each row in both directions closes this gap. With the labwc globals reversed, ext comes before wlr. The last-match implementation then answers `WlrForeignToplevelManager` and fails, while a true preference still answers ext. I prefer this to writing a mirrored copy of single rows, because it covers every desktop, including rows added later, and the expected values stay in one place. A small `Reversed` helper beside `With` is enough, and `std::reverse` comes from `<algorithm>`, which the file already includes.

The desktop name deserves the same treatment. The GNOME row starts its extras with `gtk_shell1` and ends them with `org_kde_kwin_server_decoration_manager`, a global that the comment says cannot identify KDE. Today `NameDesktop` sees the GNOME marker first. Reversed, the decoration manager is the very first entry, and the answer must still be `WaylandDesktop::Gnome`. I keep the condition that only rows without a list compare the name, since a row with a list has nothing to name.

The preference order itself has three steps, and ext over wlr is just the first of them. I want wlr over KDE's own list pinned down as well, and the end of the chain where nothing remains. A table `kLists`, holding the three protocols in order of preference with their globals, lets one test start from all the lists and take away the preferred one at each step. The alternative is a row in `kDesktops` per combination, but those rows would describe compositors that probably do not exist, under invented names.

In that test I put each global at the front of the vector in turn, so the least preferred list ends up first. The initial globals begin with `org_kde_plasma_window_management`, `zwlr_foreign_toplevel_manager_v1`, `ext_foreign_toplevel_list_v1`, followed by the core, and the expected answer is ext. Once ext is erased, the vector begins with KDE's global and then wlr's, and the answer must be `WlrForeignToplevelManager`. An implementation with those two swapped would give `KdePlasmaWindowManagement` here and fail. Then KDE's list stands alone, and at last only the core is left, which gives `None`.

The interface names need a check of their own. The header documents one for each protocol, and `InterfaceName` returns it as a C string, so `EXPECT_STREQ` compares the contents and not the pointers. In the same loop I offer that global alone on top of the core and expect the matching protocol back. The two directions together make a wrong entry fail whether the mistake is in naming or in choosing. The expected strings are spelled out in `kLists`. Taking them from `InterfaceName` would let a misspelling agree with itself.

I also add a row with nothing beyond the core globals. The gamescope row already expects `Unknown`, but it carries two extras that mean nothing to us. The core-only row states the simplest case: no list, and no desktop to name. `With({})` passes an empty vector, so the helper needs no change for it.

When a row fails, the message has to say which direction was being read. `c.desktop` alone is ambiguous now, so I append the first global. For the weston row that is `wl_compositor` in the written order and `weston_capture_v1` in reverse. The vector always holds at least the core, so `front()` is safe, and even the core-only row differs, with `xdg_wm_base` at the front when reversed.

The comment about the labwc row has to follow, because that row no longer proves its point by its written order alone. It should say that every row is read both ways and that ext is expected either way. The remarks on the decoration and blur managers still hold. All the new expectations come from the documented interface names, the documented preference and the existing rows, so correct code needs no change to satisfy them.

@@ -22,6 +22,12 @@
     return all;
 }
 
+// The same globals, advertised in the opposite order.
+Globals Reversed(Globals globals) {
+    std::reverse(globals.begin(), globals.end());
+    return globals;
+}
+
 // The field named counts only where protocol is None. In rows that do offer a list it has to be
 // filled in but is not compared.
 struct DesktopCase {
@@ -31,8 +37,22 @@
     WaylandDesktop named;
 };
 
-// The labwc row offers wlr first and still expects ext, so the choice follows a fixed preference,
-// not the order of the globals. The decoration manager cannot identify KDE, since the GNOME and
+// The toplevel lists in order of preference, each with the global that offers it. The names are
+// spelled out here and not taken from InterfaceName, so that a misspelling there shows.
+struct ListCase {
+    ToplevelProtocol protocol;
+    const char* global;
+};
+
+const ListCase kLists[] = {
+    {ToplevelProtocol::ExtForeignToplevelList, "ext_foreign_toplevel_list_v1"},
+    {ToplevelProtocol::WlrForeignToplevelManager, "zwlr_foreign_toplevel_manager_v1"},
+    {ToplevelProtocol::KdePlasmaWindowManagement, "org_kde_plasma_window_management"},
+};
+
+// Every row is read in the order given and in reverse. The labwc row offers both wlr and ext and
+// expects ext either way, so the choice follows a fixed preference, not the order of the globals.
+// The decoration manager cannot identify KDE, since the GNOME and
 // cage rows have it too; the blur manager is what sets the KDE row without the grant apart from
 // cage.
 const DesktopCase kDesktops[] = {
@@ -48,6 +68,7 @@
     {"GNOME", With({"gtk_shell1", "gtk_primary_selection_device_manager", "org_kde_kwin_server_decoration_manager"}),
      ToplevelProtocol::None, WaylandDesktop::Gnome},
     {"weston", With({"weston_direct_display_v1", "weston_capture_v1"}), ToplevelProtocol::None, WaylandDesktop::Weston},
+    {"nothing beyond the core", With({}), ToplevelProtocol::None, WaylandDesktop::Unknown},
     {"cage (wlroots, no list)", With({"org_kde_kwin_server_decoration_manager", "org_kde_kwin_idle"}),
      ToplevelProtocol::None, WaylandDesktop::Unknown},
     {"gamescope", With({"gamescope_xwayland", "gamescope_pipewire"}), ToplevelProtocol::None, WaylandDesktop::Unknown},
@@ -55,13 +76,35 @@
 
 TEST(WaylandDesktop, ChoosesTheFirstListOnOfferAndNamesTheDesktop) {
     for (const DesktopCase& c : kDesktops) {
-        EXPECT_EQ(ChooseToplevelProtocol(c.globals), c.protocol) << c.desktop;
-        // A desktop is named only for the notice that there is no window list, so a row with a
-        // list has nothing to name.
-        if (c.protocol == ToplevelProtocol::None) {
-            EXPECT_EQ(NameDesktop(c.globals), c.named) << c.desktop;
+        // The first global in the message tells which of the two orders failed.
+        for (const Globals& globals : {c.globals, Reversed(c.globals)}) {
+            EXPECT_EQ(ChooseToplevelProtocol(globals), c.protocol) << c.desktop << ", from " << globals.front();
+            // A desktop is named only for the notice that there is no window list, so a row with a
+            // list has nothing to name.
+            if (c.protocol == ToplevelProtocol::None) {
+                EXPECT_EQ(NameDesktop(globals), c.named) << c.desktop << ", from " << globals.front();
+            }
         }
     }
+}
+
+TEST(WaylandDesktop, EachListGoesByTheNameOfItsGlobal) {
+    for (const ListCase& list : kLists) {
+        EXPECT_STREQ(InterfaceName(list.protocol), list.global);
+        EXPECT_EQ(ChooseToplevelProtocol(With({list.global})), list.protocol) << list.global;
+    }
+}
+
+TEST(WaylandDesktop, WithoutThePreferredListTheNextOneIsChosen) {
+    // Each list goes to the front, so the least preferred one is advertised first.
+    Globals globals = kCore;
+    for (const ListCase& list : kLists)
+        globals.insert(globals.begin(), list.global);
+    for (const ListCase& list : kLists) {
+        EXPECT_EQ(ChooseToplevelProtocol(globals), list.protocol) << list.global;
+        globals.erase(std::find(globals.begin(), globals.end(), list.global));
+    }
+    EXPECT_EQ(ChooseToplevelProtocol(globals), ToplevelProtocol::None);
 }
 
 TEST(WaylandDesktop, TheNoticeNamesTheDesktopAndWhatToDo) {
